The journal tests refuse each step of a change while the process stays alive and can tidy up after itself. No test really stops a process at a chosen step, although surviving a kill is the reason the journal exists. Please cover a change killed at each step of writing the journal and the three data files, and just before the journal is removed. After the next start the folder must hold the whole change or none of it, with nothing left over. A start that is itself killed while completing a change needs the same coverage.

The rows of `aRefusedStepChangesNothing_data` combine four files, the journal and the three data files, with five steps: create, write, flush, rename and flush folder. That gives 20 rows, and each row describes a step that the system refuses. A refusal is a polite failure, because the process lives on and the program still has the chance to put files back and remove its temporary file.

A kill offers no such chance. The header of the journal module promises that a start after a kill or a power cut finds the whole change or none of it, and the header of the atomic write says the same of a single file. It even says that a test may use the step hook to stop the process at a chosen step. No test uses the hook that way, so the central promise rests on weaker evidence than the promise about refusals.

The difference is easy to see with one row. For a refused rename of `zaman.dat`, the expected end is the former bytes, since the change is taken back. For a process killed just before that same rename, the correct end is the opposite: the journal is already in place, so the next start must bring the folder to `changedBytes()`. Refusal rows cannot stand in for kill rows.

I want a real process to die rather than a folder laid out by hand to look like a death. A state built by hand shows only what its author thought a kill leaves behind, and it can drift from what `commitChange` does. A child process made with `fork` runs the real code up to the chosen step, so whatever lies on the disk afterwards is what the code left there.

The helper is `killedAt`, which takes a step, the end of a file name and the work to run. In the child it sets the hook, and the hook raises `SIGKILL` when the step and the file match. I prefer the signal to `_exit` with a special status, because the parent can then tell a death at the step from any other ending. If the work finishes, the child exits with 0, and if it throws, the child exits with 1. In both cases `killedAt` returns false and the calling test fails.

The hook is a plain function pointer, so its lambda cannot capture anything. I keep the step and the file name in static locals that are set before the `fork`, and the child gets its own copy of them. The hook is set only in the child, so the parent has nothing to clear, and the calls it makes afterwards run without interference. The child must never return into the test framework, which is why each of its paths ends in the signal or in `_exit`. No destructor of the folder runs there, so the temporary directory survives for the parent.

Waiting for the child matters for more than its status. The header of the atomic write says that `removeStrayTemporaries` spares the temporary files of running processes, and a child that has died without being waited for probably still counts as one. `waitpid` releases the process id, so the temporary file left by the child really is a stray when the parent cleans up. The id could in theory be reused at once, but that is too unlikely to design around.

The next start needs a name of its own, since two tests perform it. `startAgain` in `Folder` calls `completeUnfinishedChange` and then `removeStrayTemporaries` with the three data files and the journal. The program's own start may run these in another order, which would still have to be checked, but the outcome should not depend on it: temporary files carry a process id in their names, and completion works from the journal.

For the killed change, the point of decision is the rename of the journal. The hook runs before the step it names, so a child killed at `Rename` of the journal leaves no journal, and the folder must keep `before`. A child killed at `FlushFolder` of the journal has already renamed it, so the start must deliver `changedBytes()`. The expression `file != journal || step > WriteStep::Rename` states this. It gives false for the first example and true for the second, and it relies on the header's statement that the enumerators stand in the order of the steps.

I also check whether the journal exists before the start runs. Without that check, a wrong result after the start would not say whether the write or the completion was at fault. It also keeps the test strict: accepting either the old or the new bytes in every row would let a change that is lost after the journal was in place pass unnoticed. After the start, the listing must equal `threeFiles`, and a fresh `commitChange` must succeed, which shows that the folder is not blocked.

The killed change reuses the 20 existing rows and needs one more, the `Remove` step of the journal. At that moment the data files are replaced but the journal still lies beside them, so the start writes them from it once more. That must end in the same bytes, which makes it a useful boundary case, and it brings the killed change to 21 rows. The flush of the folder after the removal is not a row, because the hook would match the journal's earlier `FlushFolder` first.

Completion deserves the same treatment, because a machine that lost power once can lose it again during the next start. I first kill a change at `FlushFolder` of the journal, which leaves the journal in place before the data files are replaced. A second child then runs `completeUnfinishedChange` and dies at the step of the row. Three files with five steps, plus the removal of the journal, make 16 rows. In each of them the journal must still exist after the second death, and `startAgain` must reach `changedBytes()`.

Both data functions need the list of the five steps with their names, so that list moves out of `aRefusedStepChangesNothing_data` and becomes `writeSteps` beside the helper. The row names and values of the refusal test stay the same. Copying the list would be shorter to write, but a step added later could then reach one set of rows and miss the other.

The helper needs `<csignal>` for the signal and `<sys/wait.h>` for `waitpid`, and it takes its work as a `std::function`, so `<functional>` is now included by name. `<unistd.h>` is already there, so the tests depend on a POSIX system today and `fork` adds no new limit of that kind. One limit remains: a killed process does not lose what the system has already cached, so these tests pin down the order of the steps and the recovery, not whether a flush reaches the disk in a power cut.

@@ -5,7 +5,8 @@
  * RefusedStep fails one step of one file once. The tests check that failures leave bytes and the
  * folder listing unchanged, that an unfinished change blocks writes until completeUnfinishedChange
  * runs, that malformed journals are refused, that journals round-trip any bytes, and that only
- * temporaries of processes not running are removed.
+ * temporaries of processes not running are removed. killedAt kills a child process at one step, to
+ * check that the next start finds a killed change whole or not at all.
  */
 #include "storage/atomicfile.h"
 #include "storage/datafileerror.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kirveno;
@@ -56,6 +60,44 @@
     RefusedStep &operator=(const RefusedStep &) = delete;
 };
 
+// The steps of one atomic write in their order, with their names in the test rows.
+const QList<std::pair<WriteStep, const char *>> writeSteps = {
+    {WriteStep::CreateTemporary, "create"},
+    {WriteStep::WriteTemporary, "write"},
+    {WriteStep::FlushTemporary, "flush"},
+    {WriteStep::Rename, "rename"},
+    {WriteStep::FlushFolder, "flush folder"}};
+
+// Runs the work in a child process that is killed just before the given step of a write to the
+// file whose name ends with the given text. False when the child did not die there.
+bool killedAt(WriteStep step, const QString &fileEnd, const std::function<void()> &work)
+{
+    // The hook lambda captures nothing; the child gets its own copy of these.
+    static WriteStep lastStep{};
+    static QString lastFile;
+    lastStep = step;
+    lastFile = fileEnd;
+    const pid_t child = fork();
+    if (child == 0) {
+        setWriteStepHook([](WriteStep at, const QString &path) {
+            if (at == lastStep && path.endsWith(lastFile))
+                std::raise(SIGKILL);
+            return false;
+        });
+        // The child never returns into the test, so no destructor removes the folder.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Waiting also releases the child's process id, so its temporaries are strays from here on.
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
 // A folder with the two ledgers and the table state before a closing with a day roll-over.
 struct Folder
 {
@@ -108,6 +150,14 @@
         return all;
     }
 
+    // Repairs the folder as the next start after a kill does.
+    void startAgain() const
+    {
+        completeUnfinishedChange(dir.path());
+        removeStrayTemporaries(dir.path(),
+                               {"aylik.dat", "gunluk.dat", "zaman.dat", "kirveno.journal"});
+    }
+
     // Files only, sorted by name, so a left-over journal or temporary shows up as an extra entry.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -140,16 +190,10 @@
     {
         QTest::addColumn<WriteStep>("step");
         QTest::addColumn<QString>("file");
-        const QList<std::pair<WriteStep, const char *>> steps = {
-            {WriteStep::CreateTemporary, "create"},
-            {WriteStep::WriteTemporary, "write"},
-            {WriteStep::FlushTemporary, "flush"},
-            {WriteStep::Rename, "rename"},
-            {WriteStep::FlushFolder, "flush folder"}};
         // 4 files times 5 steps gives 20 rows. kirveno.journal is included, so refusing the
         // journal's own write is also covered.
         for (const char *file : {"kirveno.journal", "aylik.dat", "gunluk.dat", "zaman.dat"}) {
-            for (const auto &[step, name] : steps)
+            for (const auto &[step, name] : writeSteps)
                 QTest::addRow("%s of %s", name, file) << step << QString::fromLatin1(file);
         }
     }
@@ -250,6 +294,61 @@
         // Nothing to do the second time.
         completeUnfinishedChange(folder.dir.path());
         QCOMPARE(folder.bytes(), folder.changedBytes());
+    }
+
+    // The same steps as for a refusal, and the removal of the journal that ends the change.
+    void aChangeKilledAtAStepIsWholeOrAbsent_data()
+    {
+        aRefusedStepChangesNothing_data();
+        QTest::newRow("remove of the journal")
+            << WriteStep::Remove << QString::fromLatin1(journalFileName);
+    }
+
+    void aChangeKilledAtAStepIsWholeOrAbsent()
+    {
+        QFETCH(WriteStep, step);
+        QFETCH(QString, file);
+        const QString journal = QString::fromLatin1(journalFileName);
+        // The journal's rename decides: killed before it, the change is lost; after it, kept.
+        const bool kept = file != journal || step > WriteStep::Rename;
+        Folder folder;
+        QVERIFY(killedAt(step, file, [&] { commitChange(folder.rollOver()); }));
+        QCOMPARE(QFile::exists(folder.path(journal)), kept);
+        folder.startAgain();
+        QCOMPARE(folder.bytes(), kept ? folder.changedBytes() : folder.before);
+        QCOMPARE(folder.entries(), threeFiles);
+        // The folder takes a change as usual afterwards.
+        commitChange(folder.rollOver());
+        QCOMPARE(folder.bytes(), folder.changedBytes());
+    }
+
+    // The start that completes a change can be killed too; the journal then serves the next one.
+    void aKilledCompletionIsCompletedByTheNextStart_data()
+    {
+        QTest::addColumn<WriteStep>("step");
+        QTest::addColumn<QString>("file");
+        for (const QString &file : threeFiles) {
+            for (const auto &[step, name] : writeSteps)
+                QTest::addRow("%s of %s", name, qPrintable(file)) << step << file;
+        }
+        QTest::newRow("remove of the journal")
+            << WriteStep::Remove << QString::fromLatin1(journalFileName);
+    }
+
+    void aKilledCompletionIsCompletedByTheNextStart()
+    {
+        QFETCH(WriteStep, step);
+        QFETCH(QString, file);
+        const QString journal = QString::fromLatin1(journalFileName);
+        Folder folder;
+        // Leaves the journal in place before any data file is replaced.
+        QVERIFY(killedAt(WriteStep::FlushFolder, journal,
+                         [&] { commitChange(folder.rollOver()); }));
+        QVERIFY(killedAt(step, file, [&] { completeUnfinishedChange(folder.dir.path()); }));
+        QVERIFY(QFile::exists(folder.path(journal)));
+        folder.startAgain();
+        QCOMPARE(folder.bytes(), folder.changedBytes());
+        QCOMPARE(folder.entries(), threeFiles);
     }
 
     void journalsOfAnotherKindAreRefused_data()
